The direct tests of expiryAlertFor, quotaText and quotaPercent pack many unrelated inputs into a few long functions. The first failing comparison ends the function, so the later inputs go unchecked and the report does not name the input that broke. Each input should run and be reported on its own, under a readable name, with every present expectation kept. Please also cover capacity and days left out of an entry, values at and beside their upper bounds, an expiredOver that is not a bool while plans are expiring, and a few more overage and quota figures.

The direct checks of the pure helpers sit in three functions. numbersMayArriveAsStringsOrBeMissing mixes the orange text, the red text and the type of expiredOver. The second half of serverFiguresAreClampedToTheirRange goes back to the same alert texts with out-of-range figures, and quotaTextAndPercent covers two helpers at once. Each function is a chain of QCOMPARE calls.

QCOMPARE returns from the test function when it fails. If the parsing of numeric strings breaks, the very first comparison, the one for "50" and "7", ends the function. The null, fraction, placeholder and overBytes checks below it then do not run. The report carries the function's name and a line number, and I have to fix one failure before I learn whether there is another.

The clamping checks have a second problem. serverFiguresAreClampedToTheirRange first waits for a profile refresh over the scripted server and only then reaches the alert texts. If that refresh fails, the bounds on gigabytes and days go untested, although they need no network at all. These bounds belong beside the other number cases for the same text.

There are also gaps in the inputs. The function name says that numbers may be missing, but capacity_gb and days are only ever passed as null, because the expiring helper always writes its three keys. Only overBytes is really left out. The bounds of 1000000000 GB and 36600 days are reached only through 1e300, which says little about the values right next to them. The string "true" for expiredOver is tried only without an expiring list, so nothing checks that such an answer still leads to the orange text.

Qt Test already has the right tool, and this suite uses it for the replies that leave no banner: a _data function with named rows. Every row is a separate run with its own result, so one failing row does not stop the next. I prefer this to splitting the checks into many small functions, which would repeat the same two or three lines for each input. I also prefer it to a loop over a local array, because a loop still stops at the first failure.

The columns can hold QJsonValue directly, since Qt registers it as a metatype. The existing index trick for ScriptedReply is therefore not needed here. I do have to wrap each input in QJsonValue(...) explicitly, because a row checks the type of every value against its column. Expected strings can be plain literals where they are ASCII. For the quota texts I use QStringLiteral, because some of them contain a dash outside ASCII.

Leaving a member out needs no second builder. QJsonObject drops a key whose value is Undefined, so passing QJsonValue::Undefined to expiring gives an entry without that key. The red data object gets a small builder of the same kind, expiredOver, which takes the overage as a QJsonValue. The three banner tests that spell out this two-member object with a plain overage can use it too, and they send the same data as before.

The orange text is now written out in full for each input. I put it in a template next to RedTemplate, with places for capacity, date and days. One detail matters here: the date "%4%1" must come through unchanged. Chained arg calls would substitute into text that was inserted earlier, so I fill the template with the three-argument arg, which replaces all places in one pass. The banner test for the orange case should keep its spelled-out literals, so that the full wording is still pinned independently of the template.

Take the entry with capacity "50" and days "7". Today it is compared with the full sentence containing 50GB and 7 days, and it has no name of its own. In the table it becomes the row "strings", with the same inputs and the shown values 50 and 7, and the template yields the same sentence. Take 1e300 and -3 next. Today they are reached only after the profile wait; as a row they are checked without any request, and they still expect 1000000000 and 0.

For the bounds I want three rows: exactly 1000000000 and 36600, one above each, and one below each. The first two must show 1000000000 and 36600, and the third must show 999999999 and 36599. That follows from the limits the present checks state, and it would catch a value just below a bound being held too early, which 1e300 cannot do.

The expiredOver type gets its own rows: the string "true", the number 1, and null. Without an expiring list, each must give Tone::None and an empty text, since ExpiryAlert documents its text as empty when no banner applies. With one expiring plan, each must give Tone::Orange. The overage rows keep missing, "lots" and -1e300 at 0 B. They gain null and a negative string, and they also repeat the GB and KB figures that the banner test uses, plus 1572864, which is 1.50 MB.

quotaText and quotaPercent separate cleanly into two tables. The percent table keeps its six pairs and gains a negative limit, an unused quota, an exactly full one, 199 of 200, and the huge limit used completely. The 199 of 200 case is useful because rounding would turn 99.5 into 100 and show a full bar too early. The text table gains an unused quota, which reads 0 B / 100 GB. I leave out a used figure above the limit in the text, because no present check states how that text should look.

init and cleanup run for each row, so every row also creates and deletes a host with its banner. These tests do not need the widget, but the cost is small, and a separate class just to avoid it would scatter the suite. The comment at the top of the file should say that rows get a fresh host as well.

What must not get lost is any present expectation. I go through the old comparisons one at a time and give each its own row, including the "%4%1" date with 1 GB and 3 days. The session half of serverFiguresAreClampedToTheirRange stays as it is, with the maximum of qint64 and the 0. The new rows rest on the parsing that the existing checks already demonstrate; that capacity_gb, days and overBytes share one conversion is probably so, and a row that fails would show by name where they differ.

@@ -3,9 +3,10 @@
  * when expired storage is over the limit, orange for plans about to expire, hidden otherwise), its
  * clicks, and the profile refreshes that write storage figures and the company name into the
  * Session. The pure helpers expiryAlertFor, quotaText and quotaPercent are also called directly,
- * to pin number parsing, clamping and formatting. Each test builds a fresh host widget with a
- * banner inside; deleting the host deletes the banner. Network results are awaited through visible
- * banner state, signal spies or the HTTP client's bytesDown counter.
+ * with one named data row per input, to pin number parsing, clamping and formatting. Each test, and
+ * each row of a data-driven one, builds a fresh host widget with a banner inside; deleting the host
+ * deletes the banner. Network results are awaited through visible banner state, signal spies or the
+ * HTTP client's bytesDown counter.
  */
 #include "app/capacitybanner.h"
 #include "net/httpclient.h"
@@ -27,8 +28,20 @@
 const QString RedTemplate = QStringLiteral("⚠️ 您的存储扩容已到期，当前超出 "
                                            "%1，上传/复制/解压已暂停，请及时续费或清理文件");
 
+// The orange text for a single expiring plan: capacity in GB, date, days left. Fill it with one
+// three-argument arg() call, so that a date looking like a placeholder is not substituted again.
+const QString OrangeTemplate =
+    QStringLiteral("⏰ 您的 %1GB 扩容将于 %2 到期（剩余 %3 天），到期后容量将回落，请及时续费");
+
+// Builds the data object of an alert for expired storage over the limit. QJsonObject drops a member
+// whose value is Undefined, so passing that leaves overBytes out.
+QJsonObject expiredOver(const QJsonValue &overBytes)
+{
+    return QJsonObject{{"expiredOver", true}, {"overBytes", overBytes}};
+}
+
 // Builds one entry of the expiring array; values are QJsonValue so tests can pass numbers, numeric
-// strings or null.
+// strings or null, or Undefined to leave the member out.
 QJsonObject expiring(const QJsonValue &gb, const QString &at, const QJsonValue &days)
 {
     return QJsonObject{{"capacity_gb", gb}, {"expire_at", at}, {"days", days}};
@@ -49,7 +62,14 @@
 
     void expiredOverShowsRedBannerAndIgnoresExpiring();
     void expiringShowsOrangeBannerWithCount();
+    void numbersMayArriveAsStringsOrBeMissing_data();
     void numbersMayArriveAsStringsOrBeMissing();
+    void expiryDateIsCutToTheDay_data();
+    void expiryDateIsCutToTheDay();
+    void overageIsShownAsASize_data();
+    void overageIsShownAsASize();
+    void expiredOverCountsOnlyAsABool_data();
+    void expiredOverCountsOnlyAsABool();
     void noConditionOrFailedAnswerLeavesNoBanner_data();
     void noConditionOrFailedAnswerLeavesNoBanner();
     void clicksAskForProfileOrPurchase();
@@ -58,7 +78,10 @@
     void serverFiguresAreClampedToTheirRange();
     void companyNameIsSetOnlyWhenDifferent();
     void companyNameFollowsOnlyASuccessfulEnvelope();
-    void quotaTextAndPercent();
+    void quotaTextShowsUsedAndLimit_data();
+    void quotaTextShowsUsedAndLimit();
+    void quotaPercentStaysBetween0And100_data();
+    void quotaPercentStaysBetween0And100();
     void answerAfterBannerIsDeletedDoesNothing();
 
 private:
@@ -134,7 +157,7 @@
     QCOMPARE(m_server.requests().last().target, QByteArray("/api/capacity-expiry-alert"));
 
     // overBytes as a decimal string.
-    load(ScriptedReply::success(QJsonObject{{"expiredOver", true}, {"overBytes", "2048"}}));
+    load(ScriptedReply::success(expiredOver("2048")));
     QCOMPARE(m_banner->text(), RedTemplate.arg(QStringLiteral("2.00 KB")));
 }
 
@@ -160,30 +183,108 @@
              QStringLiteral("⏰ 您的 200GB 扩容将于 2026-05-01 到期（剩余 1 天），到期后容量将回落，请及时续费"));
 }
 
+void TestCapacityBanner::numbersMayArriveAsStringsOrBeMissing_data()
+{
+    QTest::addColumn<QJsonValue>("capacity");
+    QTest::addColumn<QJsonValue>("days");
+    QTest::addColumn<QString>("shownCapacity");
+    QTest::addColumn<QString>("shownDays");
+
+    QTest::newRow("numbers") << QJsonValue(200) << QJsonValue(1) << "200" << "1";
+    QTest::newRow("strings") << QJsonValue("50") << QJsonValue("7") << "50" << "7";
+    // Whatever holds no number counts as 0.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null) << "0" << "0";
+    QTest::newRow("left out") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined) << "0" << "0";
+    QTest::newRow("not numeric") << QJsonValue("lots") << QJsonValue("soon") << "0" << "0";
+    // Fractions are cut toward zero.
+    QTest::newRow("fractions") << QJsonValue(99.9) << QJsonValue(2.5) << "99" << "2";
+    // Amounts are held between 0 and 1000000000 GB, days between 0 and 36600.
+    QTest::newRow("huge capacity, negative days") << QJsonValue(1e300) << QJsonValue(-3) << "1000000000" << "0";
+    QTest::newRow("negative capacity, huge days") << QJsonValue("-50") << QJsonValue("1e300") << "0" << "36600";
+    QTest::newRow("just below the bounds") << QJsonValue(999999999) << QJsonValue(36599) << "999999999" << "36599";
+    QTest::newRow("at the bounds") << QJsonValue(1000000000) << QJsonValue(36600) << "1000000000" << "36600";
+    QTest::newRow("just above the bounds") << QJsonValue(1000000001) << QJsonValue(36601) << "1000000000" << "36600";
+}
+
 void TestCapacityBanner::numbersMayArriveAsStringsOrBeMissing()
 {
     // Calls the pure helper directly, so no network or widget state is involved.
-    const auto text = [](const QJsonValue &gb, const QJsonValue &days, const QString &at) {
-        return expiryAlertFor(QJsonObject{{"expiring", QJsonArray{expiring(gb, at, days)}}}).text;
-    };
-    QCOMPARE(text("50", "7", "2026-01-31"),
-             QStringLiteral("⏰ 您的 50GB 扩容将于 2026-01-31 到期（剩余 7 天），到期后容量将回落，请及时续费"));
-    // Null amounts and days count as 0.
-    QCOMPARE(text(QJsonValue::Null, QJsonValue::Null, "2026-01-31"),
-             QStringLiteral("⏰ 您的 0GB 扩容将于 2026-01-31 到期（剩余 0 天），到期后容量将回落，请及时续费"));
-    // Fractions are cut toward zero: 99.9 GB shows as 99 and 2.5 days as 2.
-    QCOMPARE(text(99.9, 2.5, "2026-01-31"),
-             QStringLiteral("⏰ 您的 99GB 扩容将于 2026-01-31 到期（剩余 2 天），到期后容量将回落，请及时续费"));
+    QFETCH(QJsonValue, capacity);
+    QFETCH(QJsonValue, days);
+    QFETCH(QString, shownCapacity);
+    QFETCH(QString, shownDays);
+    const QString date = QStringLiteral("2026-01-31");
+    const ExpiryAlert alert =
+        expiryAlertFor(QJsonObject{{"expiring", QJsonArray{expiring(capacity, date, days)}}});
+    QCOMPARE(alert.text, OrangeTemplate.arg(shownCapacity, date, shownDays));
+    QCOMPARE(alert.tone, CapacityBanner::Tone::Orange);
+}
+
+void TestCapacityBanner::expiryDateIsCutToTheDay_data()
+{
+    QTest::addColumn<QString>("expireAt");
+    QTest::addColumn<QString>("shownDate");
+
+    QTest::newRow("timestamp") << "2026-01-31T00:00:00Z" << "2026-01-31";
+    QTest::newRow("date only") << "2026-01-31" << "2026-01-31";
     // A server text that looks like a placeholder is shown as it came.
-    QCOMPARE(text(1, 3, "%4%1"),
-             QStringLiteral("⏰ 您的 1GB 扩容将于 %4%1 到期（剩余 3 天），到期后容量将回落，请及时续费"));
-    // "overBytes" missing or not a number is 0.
-    QCOMPARE(expiryAlertFor(QJsonObject{{"expiredOver", true}}).text, RedTemplate.arg(QStringLiteral("0 B")));
-    // A non-numeric string gives 0 and the red text reads 0 B.
-    QCOMPARE(expiryAlertFor(QJsonObject{{"expiredOver", true}, {"overBytes", "lots"}}).text,
-             RedTemplate.arg(QStringLiteral("0 B")));
-    // An "expiredOver" that is not a bool is false.
-    QCOMPARE(expiryAlertFor(QJsonObject{{"expiredOver", "true"}}).tone, CapacityBanner::Tone::None);
+    QTest::newRow("placeholder text") << "%4%1" << "%4%1";
+}
+
+void TestCapacityBanner::expiryDateIsCutToTheDay()
+{
+    QFETCH(QString, expireAt);
+    QFETCH(QString, shownDate);
+    const ExpiryAlert alert = expiryAlertFor(QJsonObject{{"expiring", QJsonArray{expiring(1, expireAt, 3)}}});
+    QCOMPARE(alert.text, OrangeTemplate.arg(QStringLiteral("1"), shownDate, QStringLiteral("3")));
+}
+
+void TestCapacityBanner::overageIsShownAsASize_data()
+{
+    QTest::addColumn<QJsonValue>("overBytes");
+    QTest::addColumn<QString>("size");
+
+    // Missing, not a number or negative: the red text still appears and reads 0 B.
+    QTest::newRow("left out") << QJsonValue(QJsonValue::Undefined) << "0 B";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "0 B";
+    QTest::newRow("not numeric") << QJsonValue("lots") << "0 B";
+    QTest::newRow("negative") << QJsonValue(-1e300) << "0 B";
+    QTest::newRow("negative string") << QJsonValue("-2048") << "0 B";
+    // Two decimals, in the unit that fits the figure.
+    QTest::newRow("kilobytes as a string") << QJsonValue("2048") << "2.00 KB";
+    QTest::newRow("megabytes") << QJsonValue(1572864) << "1.50 MB";
+    QTest::newRow("gigabytes") << QJsonValue(1610612736.0) << "1.50 GB";
+}
+
+void TestCapacityBanner::overageIsShownAsASize()
+{
+    QFETCH(QJsonValue, overBytes);
+    QFETCH(QString, size);
+    const ExpiryAlert alert = expiryAlertFor(expiredOver(overBytes));
+    QCOMPARE(alert.text, RedTemplate.arg(size));
+    QCOMPARE(alert.tone, CapacityBanner::Tone::Red);
+}
+
+void TestCapacityBanner::expiredOverCountsOnlyAsABool_data()
+{
+    QTest::addColumn<QJsonValue>("flag");
+
+    QTest::newRow("string") << QJsonValue("true");
+    QTest::newRow("number") << QJsonValue(1);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+}
+
+void TestCapacityBanner::expiredOverCountsOnlyAsABool()
+{
+    QFETCH(QJsonValue, flag);
+    // An "expiredOver" that is not a bool is false, so alone it shows nothing...
+    const ExpiryAlert alone = expiryAlertFor(QJsonObject{{"expiredOver", flag}});
+    QCOMPARE(alone.tone, CapacityBanner::Tone::None);
+    QVERIFY(alone.text.isEmpty());
+    // ...and it does not keep an expiring plan from being announced.
+    const ExpiryAlert withPlan = expiryAlertFor(
+        QJsonObject{{"expiredOver", flag}, {"expiring", QJsonArray{expiring(50, "2026-01-31", 7)}}});
+    QCOMPARE(withPlan.tone, CapacityBanner::Tone::Orange);
 }
 
 namespace {
@@ -225,7 +326,7 @@
 void TestCapacityBanner::clicksAskForProfileOrPurchase()
 {
     // The banner is shown directly with a red alert of 1 byte, so no network is involved.
-    m_banner->showAlert(QJsonObject{{"expiredOver", true}, {"overBytes", 1}});
+    m_banner->showAlert(expiredOver(1));
     QSignalSpy profile(m_banner.data(), &CapacityBanner::openProfileRequested);
     QSignalSpy renew(m_banner.data(), &CapacityBanner::renewRequested);
 
@@ -286,19 +387,6 @@
     // 1e300 is beyond the qint64 range and is held at its maximum; -4096 is held at 0.
     QCOMPARE(Session::instance()->storageUsed, std::numeric_limits<qint64>::max());
     QCOMPARE(Session::instance()->storageLimit, 0);
-
-    const auto text = [](const QJsonValue &gb, const QJsonValue &days) {
-        return expiryAlertFor(QJsonObject{{"expiring", QJsonArray{expiring(gb, "2026-01-31", days)}}}).text;
-    };
-    // Amounts are held at 1000000000 GB and days at a floor of 0, so -3 shows as 0.
-    QCOMPARE(text(1e300, -3),
-             QStringLiteral("⏰ 您的 1000000000GB 扩容将于 2026-01-31 到期（剩余 0 天），到期后容量将回落，请及时续费"));
-    // The string "-50" is parsed and held at 0; "1e300" days is held at the ceiling of 36600.
-    QCOMPARE(text("-50", "1e300"),
-             QStringLiteral("⏰ 您的 0GB 扩容将于 2026-01-31 到期（剩余 36600 天），到期后容量将回落，请及时续费"));
-    // A negative overage shows as 0 B.
-    QCOMPARE(expiryAlertFor(QJsonObject{{"expiredOver", true}, {"overBytes", -1e300}}).text,
-             RedTemplate.arg(QStringLiteral("0 B")));
 }
 
 void TestCapacityBanner::failedCapacityRefreshChangesNothing()
@@ -377,34 +465,71 @@
     QCOMPARE(Session::instance()->companyName, QStringLiteral("甲公司"));
 }
 
-void TestCapacityBanner::quotaTextAndPercent()
-{
+void TestCapacityBanner::quotaTextShowsUsedAndLimit_data()
+{
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("text");
+
     // A limit of 0 or below shows as a dash, and a zero used value as 0 B.
-    QCOMPARE(quotaText(0, 0), QStringLiteral("0 B / —"));
-    QCOMPARE(quotaText(1536, -1), QStringLiteral("1.5 KB / —"));
+    QTest::newRow("zero limit") << qint64(0) << qint64(0) << QStringLiteral("0 B / —");
+    QTest::newRow("negative limit") << qint64(1536) << qint64(-1) << QStringLiteral("1.5 KB / —");
+    QTest::newRow("nothing used") << qint64(0) << Q_INT64_C(107374182400) << QStringLiteral("0 B / 100 GB");
     // Used and limit in one form, whatever their sizes.
-    QCOMPARE(quotaText(5368709120, 107374182400), QStringLiteral("5 GB / 100 GB"));
-    QCOMPARE(quotaText(10737418240, 118111600640), QStringLiteral("10 GB / 110 GB"));
+    QTest::newRow("5 of 100 GB") << Q_INT64_C(5368709120) << Q_INT64_C(107374182400)
+                                 << QStringLiteral("5 GB / 100 GB");
+    QTest::newRow("10 of 110 GB") << Q_INT64_C(10737418240) << Q_INT64_C(118111600640)
+                                  << QStringLiteral("10 GB / 110 GB");
     // 3062743 / 1048576 = 2.92, shown as 2.9 MB, with one decimal and a unit chosen for each
     // figure.
-    QCOMPARE(quotaText(3062743, 118111600640), QStringLiteral("2.9 MB / 110 GB"));
-    // A zero limit gives 0 and not a division error.
-    QCOMPARE(quotaPercent(5, 0), 0);
-    QCOMPARE(quotaPercent(1, 3), 33);
-    QCOMPARE(quotaPercent(2, 3), 66); // integer arithmetic, no rounding
+    QTest::newRow("different units") << qint64(3062743) << Q_INT64_C(118111600640)
+                                     << QStringLiteral("2.9 MB / 110 GB");
+}
+
+void TestCapacityBanner::quotaTextShowsUsedAndLimit()
+{
+    QFETCH(qint64, used);
+    QFETCH(qint64, limit);
+    QFETCH(QString, text);
+    QCOMPARE(quotaText(used, limit), text);
+}
+
+void TestCapacityBanner::quotaPercentStaysBetween0And100_data()
+{
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("percent");
+
+    // A limit of 0 or below gives 0 and not a division error.
+    QTest::newRow("zero limit") << qint64(5) << qint64(0) << 0;
+    QTest::newRow("negative limit") << qint64(5) << qint64(-1) << 0;
+    // Integer arithmetic, no rounding: an almost full quota does not show as full.
+    QTest::newRow("one third") << qint64(1) << qint64(3) << 33;
+    QTest::newRow("two thirds") << qint64(2) << qint64(3) << 66;
+    QTest::newRow("almost full") << qint64(199) << qint64(200) << 99;
+    QTest::newRow("nothing used") << qint64(0) << qint64(100) << 0;
+    QTest::newRow("exactly full") << qint64(100) << qint64(100) << 100;
     // Used above the limit is capped at 100, and a negative used value is held at 0.
-    QCOMPARE(quotaPercent(150, 100), 100);
-    QCOMPARE(quotaPercent(-5, 100), 0);
+    QTest::newRow("over the limit") << qint64(150) << qint64(100) << 100;
+    QTest::newRow("negative used") << qint64(-5) << qint64(100) << 0;
     // Huge figures do not overflow.
     const qint64 big = Q_INT64_C(4) << 60;
-    QCOMPARE(quotaPercent(big / 2, big), 50);
+    QTest::newRow("huge, half used") << qint64(big / 2) << big << 50;
+    QTest::newRow("huge, full") << big << big << 100;
+}
+
+void TestCapacityBanner::quotaPercentStaysBetween0And100()
+{
+    QFETCH(qint64, used);
+    QFETCH(qint64, limit);
+    QFETCH(int, percent);
+    QCOMPARE(quotaPercent(used, limit), percent);
 }
 
 void TestCapacityBanner::answerAfterBannerIsDeletedDoesNothing()
 {
     // The 100 ms delay keeps the reply in flight while the host is deleted.
-    m_server.on("GET", "/api/capacity-expiry-alert",
-                ScriptedReply::success(QJsonObject{{"expiredOver", true}, {"overBytes", 5}}).withDelay(100));
+    m_server.on("GET", "/api/capacity-expiry-alert", ScriptedReply::success(expiredOver(5)).withDelay(100));
     m_banner->loadExpiryBanner();
     QVERIFY(m_server.waitForRequests(1));
     // Deleting the host takes the banner with it; m_host is set to null so cleanup() does not
